The mission file tests say they cover the loader's messages, but the round trips compare saved bytes alone. They would not notice if the loader reported a stop on a good file. Please pin down what a load gives when it ends early. The cases wanted are a wrong magic or format, a file shorter than its header, a missing file, a count too large for the file, a lost last byte, and a header-only load. The round trips should also confirm that a good file does not stop the load. A damaged mission must not pass for a sound one.

The comment at the top promises coverage of the loader's messages, while the round trip case only checks `Save(LoadBytes(written))` against `written`. That comparison is good at catching a dropped or reordered field. It says nothing about whether the loader believes it reached the end of the file properly, because `LoadBytes` hands back the root IDs and discards the reader along with its `Stopped()` flag.

The distinction matters because root IDs alone are ambiguous. Take a mission with roots `a b`, where a count inside `a`'s record is far too large. The load stops there and the roots come back as 5000 and 0, since test entities are numbered from 5000. A sound mission whose second root is null gives the same list. A test that sees only the roots cannot separate damage from a deliberate null.

A file that loses its last byte is subtler still. The stream's typed reads fill missing bytes with zero, and the last byte of a plain `qzDummyTrigger` mission is probably the high byte of a small integer, so it is zero already. The node would then load as if nothing had happened, and saving it would probably reproduce the complete file. The stop flag and the log line do reveal the loss.

I therefore want a small fixture, `ScriptLoadOutcome`, that performs the same load as `LoadBytes` but returns an `Outcome` holding both the roots and the stop flag. Extending `LoadBytes` with another output pointer would be the obvious alternative, but it belongs to a fixture that many script tests share, and this need is local to mission files. `ScriptFiles` remains an alias of `ScriptTest`, so the tests that need only roots keep their fixture.

`ScriptRoundTrip` can derive from the new fixture, and its test then takes the roots from the outcome. The byte comparison stays exactly as strict, and every round trip case gains the check that the load did not stop. For the self-referencing case, the present lines pass as long as the bytes match. With the new ones, a reader that produced the right node but still claimed to have stopped would fail.

For files that hold no mission, I use three spoiled versions of one description: magic `QZ3`, format 6, and a cut to 18 bytes, which is one byte short of the nineteen-byte header. The reader's contract treats another kind, another format and a short file alike, so one test can loop over them. `SCOPED_TRACE` names the description that fails. Each must give no roots, a set stop flag and no new entities in the scene.

The oversized count sits in `c`, which is defined inside `a`'s record. That placement shows three things at once. `a` and `c` both exist because what was made stays, `c` has an empty target list because a refused count reads as 0, and `b` is never made because later references make nothing. The expected roots are 5000 and 0, with exactly two nodes in the scene. I give the list one null item after the false count of 1000000, so the description still has an ordinary list shape.

For the lost byte I drop the last element of the writer's output instead of truncating at a fixed offset. The test then does not depend on the layout of the trigger record. The node must exist as root 5000, the load must count as stopped, and the log must hold one line with the text "the file ends early", which is the reason the stream documents for a short read.

In the oversized count test I also count the log lines that contain the stream's name, `Outcome.qzScript`, and expect one. The loader is meant to explain a stop in a single line, and a mission author needs that line to say which file is at fault. I leave the wording of the count's reason alone, because pinning it would turn a harmless rephrasing into a failure.

A header-only load also ends before the last byte, but on purpose. The start trigger leaves its links unread, and since records carry no length, nothing after it can be located. The roots `start after` must therefore give 5000 and 0, with `missionName` at 100, no targets and one node in the scene. This ending must be quiet, so no line may name the file. I do not check the stop flag there, since its contract describes bad data and absent missions and this load is neither.

A missing file needs the real file path instead of a memory stream, so it fits best beside the saving test that already runs in a game folder. The reader gets a path that does not exist and must return no roots, report a stop and leave its scene empty. No factories are needed, because no record is ever reached. The comment on `ScriptFileSaving` has to mention a reader as well as a writer once this case is there.

The whole change stays within test code, so the loader and the saver behave as before. The top comment should say plainly that loads ending early are covered, together with their messages. The expectations rest on the documented contracts of the reader and the stream. The point most worth confirming in a first run is the log line, because its text depends on how the loader joins the file name and the reason.

@@ -1,6 +1,6 @@
 // Mission files from outside: the layout the writer makes, references and
-// strings, round trips against the independent writer's bytes, factories and
-// the loader's messages.
+// strings, round trips against the independent writer's bytes, factories, and
+// loads that end before the file does, with the loader's messages.
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +13,28 @@
 namespace {
 
 using ScriptFiles = ScriptTest;
+
+// Keeps whether the load stopped beside the roots: a root of 0 alone may be a null reference or
+// the trace of a damaged file.
+class ScriptLoadOutcome : public ScriptTest {
+ protected:
+  struct Outcome {
+    std::vector<int32_t> roots;
+    bool stopped = false;
+  };
+
+  Outcome LoadWithOutcome(const std::vector<uint8_t>& bytes, bool fullLoad = true) {
+    BuildScriptFactoryList();
+    qzMemoryReadStream stream(u"Scripts\\Outcome.qzScript", bytes.data(), static_cast<int32_t>(bytes.size()));
+    qzSerializeLoad reader;
+    reader.scene = &scene;
+    RegisterScriptFactories(reader);
+    Outcome outcome;
+    reader.LoadStream(stream, outcome.roots, fullLoad);
+    outcome.stopped = reader.Stopped();
+    return outcome;
+  }
+};
 
 // The nineteen bytes are the three letters and four four-byte integers, low byte first: 3 + 4 * 4
 // = 19. The 35 is the version that saving writes.
@@ -28,13 +50,15 @@
   const char* description;
 };
 
-class ScriptRoundTrip : public ScriptTest, public ::testing::WithParamInterface<RoundTripCase> {};
+class ScriptRoundTrip : public ScriptLoadOutcome, public ::testing::WithParamInterface<RoundTripCase> {};
 
 // The expected bytes come from the mission writer and not from an earlier save, so a field that
 // the loader drops or the saver puts in another order shows up as a difference.
 TEST_P(ScriptRoundTrip, SavingWhatWasLoadedGivesTheSameBytes) {
   const std::vector<uint8_t> written = Mission(GetParam().description);
-  EXPECT_EQ(Save(LoadBytes(written)), written);
+  const Outcome outcome = LoadWithOutcome(written);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(Save(outcome.roots), written);
 }
 
 // The small cases each bend one reference or string rule. In "null b null b" a null stands ahead
@@ -189,6 +213,61 @@
   EXPECT_NE(Node<DummyTwin>(roots.at(0)), nullptr);
 }
 
+TEST_F(ScriptLoadOutcome, AFileThatHoldsNoMissionStopsWithNoRoots) {
+  const std::string mission = "roots a\nnode a qzDummyTrigger\n";
+  // Another kind, another format, and one byte less than the header.
+  for (const std::string& spoiled : {"magic QZ3\n" + mission, "format 6\n" + mission, mission + "truncate 18"}) {
+    SCOPED_TRACE(spoiled);
+    const Outcome outcome = LoadWithOutcome(Mission(spoiled));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.roots.empty());
+    EXPECT_TRUE(Nodes().empty());
+  }
+}
+
+TEST_F(ScriptLoadOutcome, ACountBeyondTheFileStopsTheLoadAndKeepsWhatWasMade) {
+  LogCapture log;
+  const Outcome outcome = LoadWithOutcome(
+      Mission("roots a b\nnode a qzDummyTrigger\n targets c\nnode b qzDummyTrigger\n"
+              "node c qzDummyTrigger\n targets !count 1000000 null"));
+  EXPECT_TRUE(outcome.stopped);
+  // c lies inside a's record, so both are made before the stop and b never is.
+  EXPECT_EQ(outcome.roots, (std::vector<int32_t>{kFirstId, 0}));
+  EXPECT_EQ(Nodes().size(), 2u);
+  auto* c = Node<qzDummyTrigger>(kFirstId + 1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->targets.empty());
+  EXPECT_EQ(log.Count("Outcome.qzScript"), 1) << log.All();
+}
+
+// Missing bytes read as zero, so the node alone would not show the loss.
+TEST_F(ScriptLoadOutcome, AFileShortOfItsLastByteStopsTheLoadAndSaysSo) {
+  std::vector<uint8_t> bytes = Mission("roots a\nnode a qzDummyTrigger");
+  bytes.pop_back();
+  LogCapture log;
+  const Outcome outcome = LoadWithOutcome(bytes);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.roots, (std::vector<int32_t>{kFirstId}));
+  EXPECT_NE(Node<qzDummyTrigger>(kFirstId), nullptr);
+  EXPECT_EQ(log.Count("the file ends early"), 1) << log.All();
+}
+
+// The start node's unread links hide where the next root begins, so that root stays 0.
+TEST_F(ScriptLoadOutcome, AHeaderLoadEndsQuietlyAfterTheStartNode) {
+  LogCapture log;
+  const Outcome outcome = LoadWithOutcome(
+      Mission("roots start after\nnode start qzStartTrigger\n missionName 100\n targets link\n"
+              "node link qzDummyTrigger\nnode after qzDummyTrigger"),
+      false);
+  EXPECT_EQ(outcome.roots, (std::vector<int32_t>{kFirstId, 0}));
+  EXPECT_EQ(Nodes().size(), 1u);
+  auto* start = Node<qzStartTrigger>(kFirstId);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->missionName, 100);
+  EXPECT_TRUE(start->targets.empty());
+  EXPECT_EQ(log.Count("Outcome.qzScript"), 0) << log.All();
+}
+
 TEST_F(ScriptFiles, OlderFilesSaveAsThirtyFiveWithTheDefaultsOfTheirMissingFields) {
   int32_t version = 0;
   const auto roots = LoadBytes(Mission(R"(
@@ -211,8 +290,19 @@
                                  "node compare qzCompareTrigger\n mode 1\n alternateTargets compare"));
 }
 
-// Works on real files in a game folder, so each test builds its own scene and writer.
+// Works on real files in a game folder, so each test builds its own scene and its writer or reader.
 class ScriptFileSaving : public GameFolderTest {};
+
+TEST_F(ScriptFileSaving, LoadingAMissingFileStopsWithNoRoots) {
+  OwningScene scene;
+  qzSerializeLoad reader;
+  reader.scene = &scene;
+  std::vector<int32_t> roots;
+  reader.LoadFile(u"Scripts\\Missing.qzScript", roots, true);
+  EXPECT_TRUE(reader.Stopped());
+  EXPECT_TRUE(roots.empty());
+  EXPECT_TRUE(scene.Entities().empty());
+}
 
 TEST_F(ScriptFileSaving, SaveFileWritesTheWholeFileOrWarnsNamingThePath) {
   OwningScene scene;
